The folder scan and add tests leave much of what the library promises unchecked. The scan test never looks at the album or at the missing tags of untagged songs. The add test checks only the count and the first two paths. The refresh test measures one readable song. Please cover batches with repeated paths, the data of added songs, listed songs staying untouched, names and links that only look like songs, folder listings, and refreshing many songs at once. A mistake there would duplicate songs, lose favourites or show wrong lengths.

These tests are strongest on which paths end up in the list and weaker on what each entry holds. The scan test pins titles and lengths for the untagged files, but the lines around its last length check say nothing about the artist, the album or the track number of those files. If the tag reader put a placeholder such as "Unknown Artist" into an untagged song, these checks would still hold, and only the later natural ordering would probably expose it.

The add test has a similar gap. After a folder is added, it asserts a size of 4, then `loose.wav` at position 0 and `01 a.mp3` at position 1. Positions 2 and 3 are not compared, and neither is any tag or length. An add that listed the songs in the right order but left them without a title or a duration would pass those assertions.

The library header gives me firm promises to test against. `add_path` skips paths already present, `add_paths` is the same operation for many paths at once, and `scan_folder` works in walk order. `track_from_file` makes a fresh track with the title from the file name, the tags read and the duration set. I restrict the new expectations to these promises and to values the fixture already establishes, because the program itself must not change.

For the contents of an entry I compare against `track_from_file` instead of repeating literals for every song. A small helper, `expect_same_song`, checks the path, title, artist, album, genre, duration, track number, year and disc. It leaves out `plays` and `fav`, because those two belong to the user and not to the file. A comparison alone could hide an error shared by both sides, so the scan test also gets a literal album, "Album", and explicit empty values for the untagged songs.

The batch test takes one list with awkward members: `loose.wav` twice, a text file, a missing file, the whole folder, and then `empty.mp3` and the `Band` folder, which the whole folder already covers. Both one-by-one adding and `add_paths` must give four paths: `loose.wav`, `01 a.mp3`, `02 b.mp3` and `empty.mp3`. The header says that the batch builds its set of known paths once. Forgetting to extend that set during the batch is therefore the obvious mistake, and it would show here as a second `loose.wav`.

I write the expected list out rather than only comparing the two libraries with each other. If both ways of adding shared a fault, a mutual comparison would agree on the wrong answer. Running the same batch a second time on the filled library then covers the other starting point, where every song is already listed and nothing may be appended.

Skipping a listed path also has to mean leaving its entry alone. The next test adds `01 a.mp3`, changes its title to "Renamed", sets `plays` to 7 and marks it as a favourite. It then adds the file again, and after that the folder around it. The list must grow to four songs while the first entry keeps those three values. An implementation that replaced the entry with a freshly read track would give the title "First" and zero plays, although a check of the paths alone would look fine.

For the walk I want names and links that resemble songs without being songs. A folder called `Album.mp3` must be entered and not listed itself, `song.mp3.txt` is not audio, and a link called `dangling.wav` points at nothing. In the other direction, `SHOUT.WAV` must count, because the audio extension check ignores case. The expected result is exactly `Album.mp3/inner.wav` followed by `SHOUT.WAV`, from both `library_walk` and `scan_folder`.

I choose those names so that the folder sorts before the loose file. The expected order then does not rest on how the walk interleaves files with subfolders, which I have not checked. I also leave out links to ordinary folders, because the header speaks only of links to regular files and of loops.

The name rule deserves a direct check as well. The existing table exercises `library_path_skipped` on whole paths, while `library_skipped_folder` decides on a single name. I assert that the three reserved names are skipped, and that `Music`, `.lumoramusic-trash-old` and `my.lumoramusic` are not. In the same tree, listing the home folder through `library_folder_entries` must give just `Music`.

A second listing test uses the ordinary fixture. There the root must give `Band`, `empty.mp3`, `loose.wav` and `notes.txt`, so the listing keeps a text file that the walk later drops. I compare names and ignore the dirent types, since some file systems report an unknown type. For a missing path and for a plain file, both the listing and the walk must be empty, which matches what the test already expects of `scan_folder`.

The refresh test at present has a vanished song that keeps 99 and a WAV without a length that becomes 1. Neither case shows a wrong non-zero length being corrected, and with only one readable song a measurement cannot land on another readable song's entry. The header mentions up to 8 threads for parallel work, and refreshing probably uses it, so such a mix-up is a realistic fault.

I therefore copy the fixture's songs of one, two and three seconds in turn to 24 paths, and give every entry the wrong length 500. After a refresh, entry 0 must read 1, entry 1 must read 2 and entry 2 must read 3, and the pattern repeats up to entry 23. Each title must also stay in place. Copying files keeps this cheap, because the test needs no tones beyond those the fixture makes.

One more entry in that library points at `empty.mp3` with a stored length of 42. The scan already shows that this file measures as 0, and the refresh rule says that a 0 keeps the old value, so 42 must survive. This differs from the vanished song because the file exists but cannot be decoded. The opening comment of the tests also needs to mention the new subjects, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * MP3s, an untagged WAV, a text file, an empty file and a trash folder. The tests check which
  * files get taken in, in what order, and which tags and lengths they end up with. Other tests
  * build their own trees for symlink loops, locked folders and the folders the programs fill
- * themselves.
+ * themselves, and for names and links that only look like songs. library_folder_entries and
+ * library_skipped_folder are tested directly too, and the songs taken in are compared with what
+ * track_from_file reads from the same files.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -49,6 +51,27 @@
     return out;
 }
 
+// The names alone: the dirent types that come with them depend on the file system.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : library_folder_entries(dir)) out.push_back(entry.first);
+    return out;
+}
+
+// Compares everything a fresh entry takes from its file; plays and fav belong to the user.
+void expect_same_song(const Track& got, const Track& want) {
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.track_num, want.track_num);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.disc, want.disc);
+}
+
 }  // namespace
 
 TEST(LibraryScan, FirstScanReadsTagsAndDurations) {
@@ -69,6 +92,15 @@
     EXPECT_EQ(lib.tracks[2].duration, 0u) << "an undecodable file keeps an unknown length";
     EXPECT_EQ(lib.tracks[3].title, "loose");
     EXPECT_EQ(lib.tracks[3].duration, 1u);
+    EXPECT_EQ(lib.tracks[0].album, "Album");
+    // Missing tags stay empty; no placeholder is stored for them.
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(lib.tracks[i].artist, "") << lib.tracks[i].path;
+        EXPECT_EQ(lib.tracks[i].album, "") << lib.tracks[i].path;
+        EXPECT_EQ(lib.tracks[i].track_num, 0) << lib.tracks[i].path;
+    }
+    EXPECT_EQ(paths(lib), library_walk(m.root));
+    for (const Track& t : lib.tracks) expect_same_song(t, track_from_file(t.path));
     // After natural ordering the two untagged tracks sort ahead of the Band tracks, which keep
     // their track-number order.
     lib.sort_natural();
@@ -84,6 +116,10 @@
     tsup::write_file(d / "file.mp3", "");
     lib.scan_folder(d / "file.mp3");
     EXPECT_TRUE(lib.tracks.empty());
+    for (const std::string& p : {d / "nope", d / "file.mp3"}) {
+        EXPECT_TRUE(library_walk(p).empty()) << p;
+        EXPECT_TRUE(library_folder_entries(p).empty()) << p;
+    }
 }
 
 TEST(LibraryScan, SymlinkLoopsAndUnreadableFoldersAreSurvived) {
@@ -122,6 +158,47 @@
     ASSERT_EQ(got.size(), 4u) << "the trash folder's song stays out";
     EXPECT_EQ(got[0], m.root + "/loose.wav");
     EXPECT_EQ(got[1], m.root + "/Band/Album/01 a.mp3");
+}
+
+TEST(LibraryAdd, BatchGivesTheSameListAsOneByOne) {
+    MusicFolder m;
+    // loose.wav is named twice and lies below the folder too; the last two are covered by it.
+    const std::vector<std::string> batch = {
+        m.root + "/loose.wav", m.root + "/loose.wav", m.root + "/notes.txt", m.root + "/missing.mp3",
+        m.root,                m.root + "/empty.mp3", m.root + "/Band",
+    };
+    const std::vector<std::string> want = {m.root + "/loose.wav", m.root + "/Band/Album/01 a.mp3",
+                                           m.root + "/Band/Album/02 b.mp3", m.root + "/empty.mp3"};
+    Library single;
+    for (const auto& p : batch) single.add_path(p);
+    EXPECT_EQ(paths(single), want);
+    Library many;
+    many.add_paths(batch);
+    EXPECT_EQ(paths(many), want);
+    // With every song listed already, the same batch appends nothing.
+    many.add_paths(batch);
+    EXPECT_EQ(paths(many), want);
+}
+
+TEST(LibraryAdd, NewSongsAreReadAndListedOnesAreLeftAlone) {
+    MusicFolder m;
+    const std::string first = m.root + "/Band/Album/01 a.mp3";
+    Library lib;
+    lib.add_path(first);
+    ASSERT_EQ(lib.tracks.size(), 1u);
+    expect_same_song(lib.tracks[0], track_from_file(first));
+    // Adding the song again, alone or with its folder, must not read it afresh over these.
+    lib.tracks[0].title = "Renamed";
+    lib.tracks[0].plays = 7;
+    lib.tracks[0].fav = true;
+    lib.add_path(first);
+    lib.add_paths({m.root});
+    ASSERT_EQ(lib.tracks.size(), 4u);
+    EXPECT_EQ(lib.find_path(first), 0);
+    EXPECT_EQ(lib.tracks[0].title, "Renamed");
+    EXPECT_EQ(lib.tracks[0].plays, 7u);
+    EXPECT_TRUE(lib.tracks[0].fav);
+    for (size_t i = 1; i < lib.tracks.size(); ++i) expect_same_song(lib.tracks[i], track_from_file(lib.tracks[i].path));
 }
 
 // Songs the programs put away themselves (the app trash and saved originals
@@ -171,6 +248,34 @@
     // A match needs a whole path component: "-old" added to the trash name, a prefix before the
     // state folder's name, or a file merely named like the phone cuts folder are not skipped.
     for (const Case& c : cases) EXPECT_EQ(library_path_skipped(c.path), c.skipped) << c.path;
+    // The same rule for single names, and a listing that leaves those folders out.
+    for (const char* name : {".lumoramusic", ".lumoramusic-trash", "Lumora Music Phone Cuts"})
+        EXPECT_TRUE(library_skipped_folder(name)) << name;
+    for (const char* name : {"Music", ".lumoramusic-trash-old", "my.lumoramusic"})
+        EXPECT_FALSE(library_skipped_folder(name)) << name;
+    EXPECT_EQ(entry_names(root), std::vector<std::string>{"Music"});
+}
+
+TEST(LibraryWalk, FolderEntriesAreSortedAndKeepOtherFiles) {
+    MusicFolder m;
+    // notes.txt is an entry like any other; only the trash folder is left out.
+    EXPECT_EQ(entry_names(m.root), (std::vector<std::string>{"Band", "empty.mp3", "loose.wav", "notes.txt"}));
+    EXPECT_EQ(entry_names(m.root + "/Band/Album"), (std::vector<std::string>{"01 a.mp3", "02 b.mp3"}));
+}
+
+TEST(LibraryWalk, NamesAndLinksThatOnlyLookLikeSongs) {
+    TempDir d;
+    std::string root = d / "Music";
+    // A folder named like a song is entered, not listed; an extension counts in any case.
+    tsup::make_tone(root + "/Album.mp3/inner.wav", 0.3);
+    tsup::write_file(root + "/SHOUT.WAV", tsup::read_file(root + "/Album.mp3/inner.wav"));
+    tsup::write_file(root + "/song.mp3.txt", "not audio");
+    ASSERT_EQ(::symlink((root + "/missing.wav").c_str(), (root + "/dangling.wav").c_str()), 0);
+    const std::vector<std::string> want = {root + "/Album.mp3/inner.wav", root + "/SHOUT.WAV"};
+    EXPECT_EQ(library_walk(root), want);
+    Library lib;
+    lib.scan_folder(root);
+    EXPECT_EQ(paths(lib), want);
 }
 
 TEST(LibraryRefresh, ZeroKeepsLastGoodValue) {
@@ -189,3 +294,32 @@
     // The WAV had no length yet, and a refresh measures one second.
     EXPECT_EQ(lib.tracks[1].duration, 1u);
 }
+
+TEST(LibraryRefresh, EachLengthLandsOnItsOwnSong) {
+    MusicFolder m;
+    // Songs of one, two and three seconds, copied in turn to 24 paths with a wrong length each.
+    const std::vector<std::string> sources = {m.root + "/loose.wav", m.root + "/Band/Album/02 b.mp3",
+                                              m.root + "/Band/Album/01 a.mp3"};
+    Library lib;
+    for (size_t i = 0; i < 24; ++i) {
+        const std::string& src = sources[i % 3];
+        Track t;
+        t.path = m.root + "/copy" + std::to_string(i) + src.substr(src.size() - 4);
+        t.title = "Copy " + std::to_string(i);
+        t.duration = 500;
+        tsup::write_file(t.path, tsup::read_file(src));
+        lib.tracks.push_back(t);
+    }
+    // This file exists but cannot be decoded, so its stored length stays.
+    Track empty;
+    empty.path = m.root + "/empty.mp3";
+    empty.duration = 42;
+    lib.tracks.push_back(empty);
+    lib.refresh_durations();
+    ASSERT_EQ(lib.tracks.size(), 25u);
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(lib.tracks[i].duration, i % 3 + 1) << lib.tracks[i].path;
+        EXPECT_EQ(lib.tracks[i].title, "Copy " + std::to_string(i));
+    }
+    EXPECT_EQ(lib.tracks[24].duration, 42u);
+}
